A word order in a tag file is accepted only as "low-first" or "high-first", in any letter case. Someone who writes "low_first" or "high first" is refused over a separator, and so is someone who uses the usual terms "lsw-first" and "msw-first". Please accept "low-word-first" and "lsw-first" for low-first, and "high-word-first" and "msw-first" for high-first. In these spellings and the two names, an underscore or a space should count as a hyphen. The names we print must stay "low-first" and "high-first", and byte-order terms such as "big-endian" must still be refused.

ParseWordOrder goes through the two enumerators, lowercases the input with LowerAscii and compares it with WordOrderName for each. That leaves exactly two accepted texts, "low-first" and "high-first", with letter case as the only freedom. Any other text ends in std::nullopt, however clear its meaning is.

The need comes from how people write this setting. An underscore or a space in place of the hyphen is an easy slip, and it carries no other meaning. The terms LSW and MSW, for least and most significant word, are common in controller documentation. The header describes LOW_FIRST as putting the least significant word first, so "lsw-first" says the same thing as "low-first". These spellings are unambiguous, so refusing them only costs the user another attempt.

I want the extra spellings in a table, because the data types already get their facts from one. Each row of WORD_ORDERS holds the enumerator, the name that is printed and an array of two aliases. The alternative is a chain of comparisons inside ParseWordOrder, but that would scatter string literals through the function and keep the printed names in a separate conditional expression. With the table, all the spellings of an order sit in one row, and a further alias means widening the array and filling it in both rows.

Separators need a different treatment from aliases. Listing "low_first", "low first", "lsw_first" and so on would multiply the rows for no benefit. A small helper, FoldWordOrder, lowercases the text and then turns each underscore and each space into a hyphen. The table therefore only needs the lowercase, hyphenated form of each spelling. I keep this folding out of LowerAscii, because that function serves other keywords too, and they should not start accepting different separators as a side effect.

Two inputs show the difference. Today "LOW_FIRST" becomes "low_first", which equals neither name, so the result is std::nullopt. With the folding it becomes "low-first" and gives WordOrder::LOW_FIRST. Today "MSW First" becomes "msw first" and is refused as well. With the change it becomes "msw-first", which is an alias in the high-first row, so the result is WordOrder::HIGH_FIRST.

The folding replaces characters one for one, and it neither trims nor collapses anything. A leading space turns into a leading hyphen, so " low-first" becomes "-low-first" and is still refused. Two spaces between the words become two hyphens and are refused too. Empty text matches no row. I prefer this strictness, because trimming is a question for whoever splits the fields of the tag file, and the parser should accept only spellings that I can state plainly.

I leave out "big-endian" and "little-endian" on purpose. They usually describe the order of bytes, while this setting concerns the order of whole words, so accepting them would invite a wrong guess about the data. An existing test already expects ParseWordOrder("big-endian") to have no value. Its hyphenated form matches no name and no alias, so that test keeps passing. I also leave out a bare "low" or "high", which does not say what is low or high.

WordOrderName has to keep returning "low-first" and "high-first", since any message that prints an order should go on using one name for it. It now reads the name from the order's row through an Info overload for WordOrder. That overload indexes WORD_ORDERS by the enumerator's value, the same way the lookup for data types indexes TYPES. Row order therefore matters, and the comment on the table says so. The present conditional also returns "high-first" for a value outside the enumeration, while the index would run past the table. ParseWordOrder can only produce the two enumerators, so this should not matter in practice, but a cast from a raw integer would have to be checked before it gets here.

The tag file reader calls ParseWordOrder and receives the same optional as before, so it needs no change to accept the new spellings. If its message for a bad order lists the accepted texts, that list probably names just the two main forms, which remains sound advice. The comment at the top of the source needs correcting, though. It speaks of a single table that all the parsers and namers read, and it should describe the word orders' own table.

A test should pin down that each alias gives its order, with at least one mixed-case input and one input for each separator. It should also parse the result of WordOrderName for both enumerators and get the same enumerator back, which would catch swapped rows as long as the names themselves are checked too. On the refusing side, "big-endian", empty text, " low-first" and "low--first" should all give no value. Those cases mark the edge of what the folding is meant to forgive.

@@ -1,7 +1,8 @@
 /*
  * Table-driven facts about data types, word orders and address kinds. One row per type gives its
- * name and word count. The parsers, the namers and TypeFits all read that table, and DefaultType
- * and TypeFits decide which types an address kind accepts.
+ * name and word count, and one row per word order gives its name and the other spellings it may
+ * be written with. The parsers and the namers read those tables, and DefaultType and TypeFits
+ * decide which types an address kind accepts.
  */
 #include "host/engine/data_type.h"
 
@@ -40,6 +41,25 @@
     return TYPES[static_cast<size_t>(type)];
 }
 
+struct WordOrderInfo {
+    WordOrder order;
+    const char *name;
+    // Other accepted spellings, in the form FoldWordOrder gives: lowercase, with hyphens.
+    std::array<const char *, 2> aliases;
+};
+
+// Rows are indexed by the enum's value, so they must stay in WordOrder's declaration order.
+// Byte-order terms such as "big-endian" are left out: they do not say how whole words are ordered.
+constexpr std::array<WordOrderInfo, 2> WORD_ORDERS = {{
+    {WordOrder::LOW_FIRST, "low-first", {"low-word-first", "lsw-first"}},
+    {WordOrder::HIGH_FIRST, "high-first", {"high-word-first", "msw-first"}},
+}};
+
+const WordOrderInfo &Info(WordOrder order) {
+    // Indexes the table directly, with no range check.
+    return WORD_ORDERS[static_cast<size_t>(order)];
+}
+
 // A timer's present value is one word: the next word is another timer's,
 // so no two of them make one number.
 constexpr std::array<DataType, 3> ONE_WORD_NUMBERS = {DataType::INT16, DataType::UINT16, DataType::BCD16};
@@ -51,6 +71,18 @@
         }
     }
     return false;
+}
+
+// Lowercases the text and turns each '_' and ' ' into '-', so "LOW_FIRST" and "Low First" both
+// give "low-first". It trims nothing and keeps repeated separators.
+std::string FoldWordOrder(std::string_view text) {
+    std::string folded = LowerAscii(text);
+    for (char &c : folded) {
+        if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return folded;
 }
 
 // Joins the kept names with ", " in table order. It returns empty when none are kept.
@@ -91,14 +123,21 @@
 }
 
 const char *WordOrderName(WordOrder order) {
-    return order == WordOrder::LOW_FIRST ? "low-first" : "high-first";
+    return Info(order).name;
 }
 
 std::optional<WordOrder> ParseWordOrder(std::string_view name) {
-    // Accepts exactly "low-first" or "high-first", in any letter case.
-    for (WordOrder order : {WordOrder::LOW_FIRST, WordOrder::HIGH_FIRST}) {
-        if (LowerAscii(name) == WordOrderName(order)) {
-            return order;
+    // Accepts each order's name and its aliases, in any letter case and with '-', '_' or ' '
+    // between the words.
+    const std::string folded = FoldWordOrder(name);
+    for (const WordOrderInfo &info : WORD_ORDERS) {
+        if (folded == info.name) {
+            return info.order;
+        }
+        for (const char *alias : info.aliases) {
+            if (folded == alias) {
+                return info.order;
+            }
         }
     }
     return std::nullopt;
